Opening the playground does not reliably leave the sorting layers it needs. If "Player" and "UI" already exist, a missing "Background", "Sky" or "Foreground" stays missing, so sprites meant for it draw as "Default". Otherwise the order is replaced, and layers set by other code fall out of it. The playground should end up with all six of its layers and keep any others already in the order.

EnsureSortingLayers takes the presence of "Player" and "UI" as proof that the whole set exists and returns early. If either is missing, it calls SortingLayers::Set with a fixed list of six names. Set defines the complete order, so any layer outside that list is no longer in it. According to the sorting layer header, a renderer whose layer is not in the order draws as "Default". Both branches therefore lead to wrong drawing without any message: one leaves the playground's own layers out, the other pushes out somebody else's.

Two starting orders show this. With "Default", "Player", "UI", the present check passes and nothing happens, so "Sky", "Background" and "Foreground" stay absent. The new code produces "Sky", "Background", "Default", "Player", "Foreground", "UI". With "Default", "Effects", the present code sets the six names and "Effects" is gone. The new code gives the same six names followed by "Effects". Starting from "Default" alone, both versions arrive at the same six names in the same order.

Extending the early check to all six names would fix the first case, but the fixed list would still drop foreign layers in the second. Appending the missing names at the end is also wrong, because "Sky" would then draw over everything else. So I start from SortingLayers::names() and go through the playground's layers in draw order, remembering the place just after the previous one. A missing name is inserted at that place, and a name found further on simply moves the place forward. Set keeps the ids of names it has seen, so renderers that already refer to a layer by id remain valid.

The awkward input is an incomplete order that also contradicts the playground's, such as "Player" before "Default". Inserting alone would leave "Default" above "Player", which the fixed list avoids today. A playground layer that stands before the remembered place is therefore taken out and put back at that place. When all six names are present I return without touching the order, even if it is an unusual one, because the present check leaves it alone as well. A foreign layer keeps its position relative to the other foreign layers. One that stood after "Default" can end up above "UI", as "Effects" does in the example; nothing in the order says where else it belongs.

The six names are now needed by both the check and the merge, so they go into one array. The function is file-local and keeps its signature, so the callers of BuildPlaygroundLayout, the game scene and the playground test scene, need no change. A test should set each of these starting orders, build the layout and compare SortingLayers::names() with the expected list. It should also check that the id of "Effects" is the same before and after, and that building a second time changes nothing.

@@ -84,6 +84,9 @@
 using T = PlaygroundTuning;
 
 constexpr const char* kSounds = "sounds/NonLanguage/";
+// The sorting layers the playground draws on, first drawn first.
+constexpr const char* kSortingLayers[] = {"Sky",    "Background", "Default",
+                                          "Player", "Foreground", "UI"};
 // Where the scenery rows start, from the view's centre (world units): 4 units left of it, or
 // further on screens wider than 16:9, so that the first picture of the narrowest plane (12
 // units wide, centred on the start) still covers the left edge.
@@ -98,10 +101,29 @@
   return out;
 }
 
+// Completes the sorting order with the playground's layers. Layers set by others stay in it,
+// and an order that already has all of the playground's is left as it is.
 void EnsureSortingLayers() {
-  if (eng::SortingLayers::NameToID("Player") >= 0 && eng::SortingLayers::NameToID("UI") >= 0)
-    return;
-  eng::SortingLayers::Set({"Sky", "Background", "Default", "Player", "Foreground", "UI"});
+  const bool complete =
+      std::all_of(std::begin(kSortingLayers), std::end(kSortingLayers),
+                  [](const char* name) { return eng::SortingLayers::NameToID(name) >= 0; });
+  if (complete) return;
+  std::vector<std::string> order = eng::SortingLayers::names();
+  size_t next = 0;  // the place right after the previous playground layer
+  for (const char* name : kSortingLayers) {
+    const size_t at = size_t(std::find(order.begin(), order.end(), name) - order.begin());
+    if (at >= next && at < order.size()) {  // there already, and drawn late enough
+      next = at + 1;
+      continue;
+    }
+    if (at < next) {  // drawn before a layer it has to cover: it moves
+      order.erase(order.begin() + at);
+      --next;
+    }
+    order.insert(order.begin() + next, name);
+    ++next;
+  }
+  eng::SortingLayers::Set(order);
 }
 
 // One scenery plane: `tiles` copies of a 2000-unit picture side by side under a group that
